Restructure CsivEmbedder::embed so that its loop reads as the embedding sequence alone. Today the loop body also spells out how a script's file name becomes the path to look for, composes the wording of both warnings, and carries a message string from the branches to a later check that reports it. This makes the offset bookkeeping, which the image depends on, hard to follow and easy to disturb. Separate the path rule, the warning texts and the reporting from the sequence. Images, warning texts, debug output and the order of warnings must stay exactly as they are.

The job of embed is short: for each included file, find it, append it if it is the right one, and write the resulting offset into the operands. The loop body mixes that sequence with three other concerns. It rewrites the path in place, it concatenates two warning texts inside nested branches, and it reports whichever text was built once the branches are over. I want the loop to show only the decisions that affect the image.

The awkward part is the local variable message. It starts empty, two branches assign it, and a later isEmpty check uses it to find out whether the file was left out. The variable offset already records the same fact, because it starts as SasLayout::kNotEmbedded and only the branch that appends the bytes changes it. So two variables describe one outcome, and a reader has to check that they agree. A future branch that sets one and forgets the other would leave a file out silently, or warn about a file that did go in.

My approach is to put the path rule in csivPathOf, the two texts in notFoundText and wrongNameText, and the debug line together with the warn call in report. Each refusing branch then calls report directly, and message disappears. From then on offset alone carries the outcome to the patching step, and the reason for a refusal stands in the branch that refuses. The helpers are free functions in an unnamed namespace, because none of them touches a member of CsivEmbedder and the class declaration should not have to change for an internal tidy-up.

I also consider moving the whole read-and-append step into one function that returns the offset. That function would have to hand back the warning text as well, either through an output parameter or a small struct, so the pair of values I want to remove would return in another form. It would also take the padding call out of the loop, where its comment explains that the padding stays even for a refused file. Keeping image.padTo and image.bytes in embed leaves every operation that changes the image in one function, in the order in which it happens.

Reporting earlier is the one point where the order of operations could matter. At present the warning goes out after the branches close, and with the helpers it goes out inside the branch. In both refusing branches the assignment to message is the last statement, so nothing happens between the old moment and the new one. The image therefore has the same contents when warn runs, including any padding already written, and the operands are still patched afterwards. Within report, the debug output still comes before the callback, as it does now.

A missing file shows the path rule at work. With filePath equal to maps\a, the present lines turn the path into maps/a.csiv, set message to "FILE maps/a.csiv NOT FOUND!" and pass both to warn after the branches. With the helpers, csivPathOf returns maps/a.csiv and report passes the same text and the same path. In both versions offset stays at SasLayout::kNotEmbedded, which is 0xFFFFFFFF. A filePath of maps/a.csiv already ends in the extension, so it goes through unchanged in both versions.

For a file that carries another name, take the path b.csiv, the expected name Heat and the actual name Cool. Both versions give "FILE: b.csiv does not contain CSIV file with name "Heat". ", then a line break, then "Flash file name is actually "Cool"." The space before the line break and the colon after FILE look accidental, and the not-found text has no such colon. I keep them all the same, since tests or users may match on these strings and the wording is not what I am fixing.

The empty filePath needs some care. The branch tests included.filePath, not the derived path, because the derived path is never empty: the rule turns an empty string into .csiv. I keep that test on the original field, so such an entry is still refused without a read, and its text is still "FILE .csiv NOT FOUND!". Testing the result of csivPathOf instead would look tidier, but it would let the read go ahead with a file called .csiv.

The existing tests should pass untouched, as noteOperand, embed and flashNameOf keep their signatures. If the coverage is thin, a useful test pins both full warning texts with their path argument, checks that warn runs exactly once for a refused file and not at all for an embedded one, and confirms that the operands of a refused file hold 0xFFFFFFFF. A case with a backslash and no extension, next to one with an empty filePath, would fix the path rule as well.

@@ -4,7 +4,8 @@
  * scripts are written. embed then reads each included file, aligns the image, compares the name
  * stored in the file with the one asked for, appends the file and patches every noted operand with
  * its offset or SasLayout::kNotEmbedded. flashNameOf finds that stored name through a length and
- * an offset kept at fixed places in the file.
+ * an offset kept at fixed places in the file. The helpers below hold where a file is looked for and
+ * how one that is left out is reported.
  */
 #include "output/csivembedder.h"
 
@@ -15,6 +16,40 @@
 
 #include <QDebug>
 
+namespace {
+
+// The path at which a file that a script names is looked for: backslashes become slashes and the
+// extension is added when absent, so "maps\a" is looked for as "maps/a.csiv".
+QString csivPathOf(const QString &filePath)
+{
+    QString path = filePath;
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (!path.endsWith(QLatin1String(".csiv")))
+        path += QLatin1String(".csiv");
+    return path;
+}
+
+QString notFoundText(const QString &path)
+{
+    return QStringLiteral("FILE ") + path + QStringLiteral(" NOT FOUND!");
+}
+
+QString wrongNameText(const QString &path, const QString &expected, const QString &actual)
+{
+    return QStringLiteral("FILE: ") + path + QStringLiteral(" does not contain CSIV file with name \"")
+           + expected + QStringLiteral("\". \nFlash file name is actually \"") + actual
+           + QStringLiteral("\".");
+}
+
+// Tells why the file at path is left out, in the debug output and through warn.
+void report(const CsivEmbedder::Warn &warn, const QString &text, const QString &path)
+{
+    qDebug().noquote() << text;
+    warn(text, path);
+}
+
+} // namespace
+
 void CsivEmbedder::noteOperand(quint16 fileNumber, int offset)
 {
     m_operandPositions.insert(fileNumber, offset);
@@ -24,18 +59,12 @@
 {
     for (auto it = files.cbegin(); it != files.cend(); ++it) {
         const IncludedFile &included = it.value();
-        QString path = included.filePath;
-        // Backslashes become slashes and the extension is added when absent, so "maps\a" is looked
-        // for as "maps/a.csiv".
-        path.replace(QLatin1Char('\\'), QLatin1Char('/'));
-        if (!path.endsWith(QLatin1String(".csiv")))
-            path += QLatin1String(".csiv");
+        const QString path = csivPathOf(included.filePath);
 
         quint32 offset = SasLayout::kNotEmbedded;
-        QString message;
         QByteArray bytes;
         if (included.filePath.isEmpty() || !InputFile::read(path, &bytes, inputs)) {
-            message = QStringLiteral("FILE ") + path + QStringLiteral(" NOT FOUND!");
+            report(warn, notFoundText(path), path);
         } else {
             // The padding stays even when the file is refused below.
             image.padTo(SasLayout::kAlignment);
@@ -47,14 +76,8 @@
                 image.bytes(bytes, "CSIV file");
                 offset = quint32(start);
             } else {
-                message = QStringLiteral("FILE: ") + path + QStringLiteral(" does not contain CSIV file with name \"")
-                          + included.flashName + QStringLiteral("\". \nFlash file name is actually \"") + actual
-                          + QStringLiteral("\".");
+                report(warn, wrongNameText(path, included.flashName, actual), path);
             }
-        }
-        if (!message.isEmpty()) {
-            qDebug().noquote() << message;
-            warn(message, path);
         }
 
         // Operands are patched whether or not the file went in. Removing the key afterwards leaves
